ImageList always takes a colour where a caller may want none. AddMasked treats even 0xFFFFFFFF as white and masks white pixels, so a cell whose artwork uses its full colour range cannot simply be added unmasked. The selected style can only tint towards a fixed BlendColor, so a sprite cannot be drawn half-transparent over the scene.

Let a value with a non-zero top byte, such as 0xFFFFFFFF, mean "no colour" in both places. AddMasked should then keep each copied bitmap pixel opaque, and selected drawing should average the cell with the canvas. Ordinary 0x00BBGGRR colours must behave as they do now.

Both colour inputs of ImageList go through BgrToRgb before use. That function keeps the low 24 bits, swaps red and blue, and drops the top byte. A TColor is defined as 0x00BBGGRR, so a value with a non-zero top byte is not a real colour, yet today it is silently accepted as whatever its low bits say. AddMasked turns 0xFFFFFFFF into the key 0xFFFFFF, and Draw turns the same BlendColor into a white tint.

This leaves two things a caller cannot ask for. Every call to AddMasked has some key, and the opacity byte is src[x] != key, so a bitmap that contains the key colour always gets holes. The workaround is to find a colour that the bitmap does not use, which is awkward for artwork loaded from files. In Draw, the selected branch only averages src[i] with the constant blend, so the canvas pixel under an opaque cell pixel never contributes to the result.

I use the spare top byte as the signal, because it adds an option without touching the signature of AddMasked or the public fields. A separate flag or a third Style value would be more explicit, but either needs a change to the class declaration and gives callers two settings to keep consistent. A small predicate, IsNoColor, holds the rule once, so the mask and the blend cannot drift apart on what counts as no colour. I test the whole top byte rather than one magic number, since no value with that byte set is a valid 0x00BBGGRR colour.

In AddMasked I keep the key as it is and add a bool, masked, so the opacity byte becomes !masked || src[x] != key. I considered a key value that no pixel can equal, for example one with its top byte set. That would rely on every bitmap pixel having a clear top byte, whereas the bool does not depend on pixel contents at all. The opacity vector still starts as zeros and the loop still writes only the area that the bitmap covers, so the padding around a smaller bitmap remains transparent even when there is no key.

In Draw I add ghosted, which is true when the style is selected and BlendColor names no colour. Its row loop calls HalfBlend(src[i], dst[i]) for opaque pixels and skips the others, so masked pixels still leave the canvas alone. HalfBlend is already the per-channel floor average of two RgbColor values, and dst is in the same format as src, so no new arithmetic is needed. The normal style does not look at BlendColor, so a no-colour value there has no effect.

Take an opaque red cell pixel 0xFF0000 over a blue canvas pixel 0x0000FF, with the selected style and BlendColor 0xFFFFFFFF. The present code blends with 0xFFFFFF and writes 0xFF7F7F, a pink that ignores the canvas. The new loop writes 0x7F007F, an even mix of the two. For AddMasked with transparent set to 0xFFFFFFFF, a white pixel 0xFFFFFF gets opacity 0 today and gets 1 afterwards, while a black pixel gets 1 in both cases.

The one compatibility concern is a caller that already passes a value with the top byte set and relies on its low bits. The asset loading passes clBlack to AddMasked, which keeps its key. The values that the game assigns to BlendColor are probably plain 24-bit colours too, but that still has to be checked. The comment at the top also needs to describe the new meaning, because it otherwise mentions just a transparent colour and a blend colour.

A test should add a bitmap containing both black and white with 0xFFFFFFFF and check that both pixels overwrite the canvas. It should also use a bitmap smaller than the cell and check that the padding leaves the canvas unchanged. For drawing, the red-over-blue example pins the exact result, and a masked pixel beside it should keep its old value. A selected draw with clYellow belongs there as well, to show that an ordinary BlendColor still tints independently of the canvas.

@@ -4,11 +4,23 @@
 // transparent colour when it is added. Draw clips once, then runs row loops;
 // the selected style draws each opaque pixel as the per-channel floor average
 // of cell and blend colour.
+//
+// Either colour may instead be a value that names no colour (top byte set,
+// such as 0xFFFFFFFF). A cell added that way has no transparent colour: every
+// pixel the bitmap covers is opaque, and only padding stays transparent. The
+// selected style then averages the cell with the canvas, which draws it
+// half-transparent.
 #include "clip.h"
 #include "plat/canvas.h"
 
 namespace plat {
 namespace {
+
+// Toolkit colours are 0x00BBGGRR; a value with any bit of the top byte set
+// names no colour.
+constexpr bool IsNoColor(TColor c) {
+  return (c >> 24) != 0;
+}
 
 // (a + b) >> 1 in each 8-bit channel, without carries between channels.
 constexpr RgbColor HalfBlend(RgbColor a, RgbColor b) {
@@ -26,14 +38,15 @@
 int ImageList::AddMasked(const Bitmap& bmp, TColor transparent) {
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
   Cell cell{std::vector<RgbColor>(count, 0), std::vector<std::uint8_t>(count, 0)};
-  const RgbColor key = BgrToRgb(transparent);
+  const bool masked = !IsNoColor(transparent);
+  const RgbColor key = BgrToRgb(transparent);  // unused unless masked
   const int w = std::min(width_, bmp.Width()), h = std::min(height_, bmp.Height());
   for (int y = 0; y < h; ++y) {
     const RgbColor* src = bmp.Row(y);
     const std::size_t at = static_cast<std::size_t>(y) * width_;
     for (int x = 0; x < w; ++x) {
       cell.pixels[at + x] = src[x];
-      cell.opaque[at + x] = src[x] != key;
+      cell.opaque[at + x] = !masked || src[x] != key;
     }
   }
   cells_.push_back(std::move(cell));
@@ -49,13 +62,18 @@
     return;
   const Cell& cell = cells_[static_cast<std::size_t>(index)];
   const bool selected = DrawingStyle == Style::Selected;
-  const RgbColor blend = BgrToRgb(BlendColor);
+  // Without a blend colour the selected style mixes with the canvas itself.
+  const bool ghosted = selected && IsNoColor(BlendColor);
+  const RgbColor blend = BgrToRgb(BlendColor);  // unused when ghosted
   for (int row = 0; row < c.height; ++row) {
     const std::size_t at = static_cast<std::size_t>(c.srcY + row) * width_ + c.srcX;
     const RgbColor* src = cell.pixels.data() + at;
     const std::uint8_t* opaque = cell.opaque.data() + at;
     RgbColor* dst = target.Row(c.dstY + row) + c.dstX;
-    if (selected) {
+    if (ghosted) {
+      for (int i = 0; i < c.width; ++i)
+        if (opaque[i]) dst[i] = HalfBlend(src[i], dst[i]);
+    } else if (selected) {
       for (int i = 0; i < c.width; ++i)
         if (opaque[i]) dst[i] = HalfBlend(src[i], blend);
     } else {
